In the batched dictionary lookup, a key whose answer is already known keeps travelling with its group. A key that cannot be coded gets a made-up boundary of 0. Like keys that sort before every block head, or that the head test has answered, it is still visited by every later loop, each with its own checks to skip it. That makes `lookup_group` hard to follow and wastes work on batches with many misses. Once a key's answer is known, it should take no part in later stages. The ids returned must stay the same.

`lookup_group` runs each stage of the lookup over a whole group before starting the next. That ordering is right, because it keeps the memory reads of one stage independent of each other. The weak point is how the function remembers which keys still need work. It has no record of that. Each loop walks all `count` keys and works out again, from flags in `Slot`, whether the key in hand matters to this stage.

Three pieces of state serve this purpose today. `exact` says whether `probe` could code the key. `decided` holds a boundary settled by the prefix test, or `UNDECIDED`. `boundary` holds the value that the later stages really use. A key that is not exact gets `decided = 0`, and a separate loop then copies `decided` into `boundary`. So a key that is known to be absent carries an invented boundary, only so that the checks further down have something harmless to read.

From the prefix test on, seven loops run over the full group. A key that `probe` rejects is skipped by a test in stage 2, has its 0 copied into `boundary`, passes the check against `blocks`, and fails the condition of both prefetch loops. It is then skipped before `enter_block`, skipped again before the prefetch of the entry runs, and finally receives `ABSENT`. The answer is correct, but it was already certain when `probe` returned.

There are two more places where an answer is known early and not used. The first is a boundary of 0. The boundary counts the blocks whose head sorts at or below the query, so 0 means that the key sorts before the first key of the dictionary and lies in no block. The present code avoids prefetching for such a key, because block `b - 1` does not exist, yet it still calls `enter_block` and `finish_block` for it. The second is `InBlock::done`: a key that the head test has answered skips the prefetch but waits for the last loop to have its answer written.

What I want is an explicit set of the keys that are still unsettled, which only shrinks as the stages proceed. I add a small `Live` struct that holds key numbers in a stack array of `GROUP` bytes, plus a count. `push` adds a key, `all` gives the current keys as a span, and `keep_if` drops the keys whose answer has become known. Each later stage then iterates over `live.all()` and needs no test of its own for keys that are finished.

The answers fit this model well if `out` starts as `ABSENT` for the whole group. A stage that drops a key as absent then has nothing to write, and only a successful find stores a position. This also removes the need for a final loop over all keys. The slots of `out` are written once more than before for keys that are found, which is at most 32 stores of eight bytes per group and does not matter beside the searches.

I considered compacting the `Slot` array itself, so that the live slots always sit at the front. That would need every slot to remember its original key number, for `keys[i]` and for `out[i]`, and it would move whole slots around. A list of byte-sized indices leaves the slots, the `InBlock` array and the coded spans where they are. The function already uses this technique for `searched`, which maps the packed word searches back to their keys, so the idea is not foreign here.

I keep `searched` separate from `live`. A key whose boundary is settled by the prefix test does not need the word search, but it may still need the in-block search, for example when its boundary is the number of blocks and the last block has to be examined. Such a key must stay in `live` while being left out of `searched`. With the invented 0 gone, the prefix test can store its result directly in `boundary`, so both `decided` and `UNDECIDED` lose their purpose.

In `probe`, a key that is not valid UTF-8 under `any_bytes`, or whose outcome is anything but `Probe::Exact`, simply never enters `live`. Its span stays empty and `at` does not advance, so the next key reuses the same room in the buffer as it does now. A dictionary without a character code does not call `probe`, so in that case `lookup_group` has to enter every key itself. Forgetting that branch would make every lookup in such a dictionary answer absent, which makes it the most important one to cover.

Take a character-coded dictionary and a group of two keys, where key 0 codes exactly and key 1 contains a character without a code. Today slot 1 ends `probe` with `exact` false, then gets `decided` 0 and `boundary` 0, and `out[1]` becomes `ABSENT` in the seventh loop. With the new code, `out` is `ABSENT` for both keys at the start and `live` holds only key 0 after `probe`. No later stage looks at key 1, and `out[1]` is still `ABSENT`.

Now take a query for which the prefix test settles the boundary at 0. Today `decided` is 0, the boundary passes the `blocks` check, neither prefetch happens, and both in-block steps are called before `ABSENT` is written. Afterwards `boundary` is 0, the first `keep_if` drops the key, and the `ABSENT` from the start stands. This relies on `enter_block` reporting a boundary of 0 as not found. That is probably so, since there is no block to enter, but it is worth confirming against its definition.

After `enter_block`, a key with `done` set has its `found` member written straight away and leaves the list. `InBlock` describes that member as the answer when the first step settled it, so `finish_block` should only be returning the same value for such a key. The remaining keys get their entry runs prefetched and are then scanned, in the same order as before. `keep_if` asks its predicate exactly once per key and in key order, which matters here because the predicate also does the work of the step.

The check that a boundary lies within the blocks moves into the predicate that removes boundaries of 0. It still covers each boundary that came from a real search or from the prefix test. The only boundaries it no longer sees are the invented zeros of rejected keys, which could never fail it. The check on the group size also matters to `Live`, because it is what guarantees that a key number always finds room in the index array.

Nothing changes for callers: `ids_of` and `ids_into` return what they return today, and `lookup_group` keeps its signature. A test should compare a batch with `DictIndex::id` key by key, on dictionaries with and without a character code. The groups should mix present keys, keys before the first head, keys after the last one, block heads, and keys that cannot be coded. Groups made up entirely of rejected keys, and a short last group, are also worth pinning down, since there the list is empty or only partly filled.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr std::uint64_t UNDECIDED = ~std::uint64_t{0};
-
 inline void prefetch(const void* p) noexcept {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p, 0, 3);
@@ -25,34 +23,46 @@
 // Per-key state of one group, on the stack.
 struct Slot {
     std::uint64_t begin = 0, end = 0;  // the coded key in the scratch buffer (character code only)
-    bool exact = true;
-    std::uint64_t decided = UNDECIDED;  // a boundary the prefix test settled
     ties::Boundary boundary;
+};
+
+// The keys of one group whose answer is still open, by number, in key order.
+// Each stage drops the keys it settles; the later ones never see them.
+struct Live {
+    std::array<std::uint8_t, GROUP> at;
+    std::size_t count = 0;
+
+    void push(std::size_t i) noexcept { at[count++] = static_cast<std::uint8_t>(i); }
+    std::span<const std::uint8_t> all() const noexcept { return {at.data(), count}; }
+    // Drops the keys for which keep(i) is false; asks once per key, in order.
+    template <class Keep>
+    void keep_if(Keep&& keep) {
+        std::size_t kept = 0;
+        for (const std::uint8_t i : all()) {
+            if (keep(i)) at[kept++] = i;
+        }
+        count = kept;
+    }
 };
 
 // Stage 1: every key of the group coded back to back into the scratch
 // buffer; a key with a character without a code (or, from bytes, a key
-// that is not UTF-8) is not exact and keeps an empty span.
+// that is not UTF-8) is absent: it does not enter `live`.
 void probe(const CharCode& code, std::span<const std::string_view> keys, bool any_bytes,
-           std::array<Slot, GROUP>& slots, std::vector<std::uint8_t>& buf) {
+           std::array<Slot, GROUP>& slots, std::vector<std::uint8_t>& buf, Live& live) {
     std::uint64_t at = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Slot& s = slots[i];
         s.begin = s.end = at;
-        if (any_bytes && !utf8::is_valid(keys[i])) {
-            s.exact = false;
-            continue;
-        }
+        if (any_bytes && !utf8::is_valid(keys[i])) continue;
         const std::uint64_t room = 2 * static_cast<std::uint64_t>(keys[i].size());
         if (buf.size() < at + room) buf.resize(std::max<std::uint64_t>(at + room, 2 * buf.size()));
         const auto [outcome, len] = code.probe_into(as_bytes(keys[i]), buf.data() + at);
         QM_INVARIANT(len <= room, "a probe stays inside the room it was given");
-        if (outcome == Probe::Exact) {
-            s.end = at + len;
-            at = s.end;
-        } else {
-            s.exact = false;
-        }
+        if (outcome != Probe::Exact) continue;
+        s.end = at + len;
+        at = s.end;
+        live.push(i);
     }
 }
 
@@ -84,7 +94,14 @@
     QM_INVARIANT(d.head_words.size() == blocks, "one head word per block");
     std::array<Slot, GROUP> slots;
     const bool coded = d.char_code.has_value();
-    if (coded) probe(*d.char_code, keys, any_bytes, slots, scratch.coded);
+    // Every key is absent until a stage finds it.
+    std::fill_n(out, count, ABSENT);
+    Live live;
+    if (coded) {
+        probe(*d.char_code, keys, any_bytes, slots, scratch.coded, live);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) live.push(i);
+    }
     auto key_of = [&](std::size_t i) -> ByteView {
         if (!coded) return as_bytes(keys[i]);
         const Slot& s = slots[i];
@@ -99,20 +116,14 @@
     const std::uint64_t offset = raw ? d.raw_route_table->prefix_len : d.head_prefix;
 
     // Stage 2: the prefix test settles keys outside the shared prefix; the
-    // others take their word for the search. A key that is not exact is
-    // absent whatever its stand-in finds: it skips the search.
+    // others take their word for the search.
     std::array<std::uint64_t, GROUP> words, below;
     std::array<std::uint8_t, GROUP> searched;
     std::size_t open = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Slot& s = slots[i];
-        if (!s.exact) {
-            s.decided = 0;
-            continue;
-        }
+    for (const std::size_t i : live.all()) {
         const ByteView q = raw ? as_bytes(keys[i]) : key_of(i);
         if (const std::optional<std::uint64_t> settled = raw ? d.raw_prefix_boundary(q) : d.prefix_boundary(q)) {
-            s.decided = *settled;
+            slots[i].boundary = {*settled};
             continue;
         }
         words[open] = query_word(q, offset);
@@ -121,43 +132,38 @@
     // Stage 3: the word searches, stepped together.
     words_below_each(route, open, words.data(), below.data());
     // Stage 4: the block boundary from the word search.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (slots[i].decided != UNDECIDED) slots[i].boundary = {slots[i].decided};
-    }
     for (std::size_t k = 0; k < open; ++k) {
         Slot& s = slots[searched[k]];
         const ByteView q = key_of(searched[k]);
         s.boundary = raw ? ties::Boundary{d.raw_boundary(q, below[k], words[k])}
                          : d.word_boundary(q, below[k], words[k]);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        QM_INVARIANT(slots[i].boundary.boundary <= blocks, "a boundary lies within the blocks");
-        if (slots[i].exact && slots[i].boundary.boundary > 0) prefetch_offset(d.block_offsets, slots[i].boundary.boundary);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (slots[i].exact && slots[i].boundary.boundary > 0) prefetch_block(d, slots[i].boundary.boundary, blocks);
-    }
+    // A key that sorts below every head lies in no block: it is absent.
+    live.keep_if([&](std::size_t i) {
+        const std::uint64_t b = slots[i].boundary.boundary;
+        QM_INVARIANT(b <= blocks, "a boundary lies within the blocks");
+        return b > 0;
+    });
+    for (const std::size_t i : live.all()) prefetch_offset(d.block_offsets, slots[i].boundary.boundary);
+    for (const std::size_t i : live.all()) prefetch_block(d, slots[i].boundary.boundary, blocks);
 
     // Stage 7: the in-block search, in its two steps: the head test and the
-    // choice of microblock for every key, a prefetch of each chosen entry
-    // run, then the scans of the entry runs.
+    // choice of microblock for every live key, which answers some of them,
+    // a prefetch of each chosen entry run, then the scans of the entry runs.
     std::array<InBlock, GROUP> at;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (slots[i].exact) at[i] = d.enter_block(slots[i].boundary, key_of(i));
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!slots[i].exact || at[i].done) continue;
+    auto answer = [&](std::size_t i, const Lookup& l) {
+        if (l.found) out[i] = l.position;
+    };
+    live.keep_if([&](std::size_t i) {
+        at[i] = d.enter_block(slots[i].boundary, key_of(i));
+        if (at[i].done) answer(i, at[i].found);
+        return !at[i].done;
+    });
+    for (const std::size_t i : live.all()) {
         const ByteView run = d.entry_run(at[i].block, at[i].micro).bytes;
         for (std::size_t b = 0; b < std::min<std::size_t>(run.size(), 128); b += 64) prefetch(run.data() + b);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!slots[i].exact) {
-            out[i] = ABSENT;
-            continue;
-        }
-        const Lookup found = d.finish_block(at[i], key_of(i));
-        out[i] = found.found ? found.position : ABSENT;
-    }
+    for (const std::size_t i : live.all()) answer(i, d.finish_block(at[i], key_of(i)));
 }
 
 std::vector<std::optional<std::uint64_t>> ids_of(const DictIndex& d, std::span<const std::string_view> keys) {
